The JSON tests leave out the parts where the caller supplies the handling: lists and maps written through a caller's own element writer, and record fields read through a custom setter. Pin down both, including null and a setter's error, so a regression there fails here first.

The header offers three entry points that take a callback: JsonList and JsonMap call a writer for each element, and RecordReader::Custom hands a member's value to a setter. No test here calls any of them directly. JsonStringList and JsonStringMap probably sit on top of the two templates, but they only cover string elements, so a fault that shows with another element type or with a custom setter would pass unnoticed.

For writing, I use std::int64_t elements and a writer that returns std::to_string. The list 3, -4 must give [3,-4], which shows that the writer's text goes in unquoted. The map with keys a&b and Z must give {"Z":2,"a\u0026b":1}. That one string fixes the byte order, the escaping of the key by JsonQuote, and the fact that the number is left as the writer made it.

For reading, the header promises that a setter sees every non-null value and returns its type error, while the other members still fill. I considered adding a custom field to Sample, but then the shared reader chain would carry a setter that matters to one test. A separate reader keeps it local, and the opening comment then has to say that most reading tests go through fillSample, not all of them. The setter records value.dump() for each call and accepts strings only.

With {"mode":null} there must be no error and no call. With {"mode":"fast"} the setter runs and succeeds. With {"mode":[1],"name":"a"} it returns its error, yet name must still become a. I put mode before name both in the text and in the registration, so a reader that stops at the first error fails in either order of traversal. The recorded values must be exactly "fast" in its JSON quotes and [1], which also proves that null never arrived. I search the error text for the setter's message instead of comparing it whole, because the header does not rule out added context.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON text the writing functions produce and the way a RecordReader fills a struct
  * from parsed text. The writing tests compare whole strings, so escapes, key order and the
- * difference between null and empty are fixed byte for byte. The reading tests go through
+ * difference between null and empty are fixed byte for byte. Most reading tests go through
  * fillSample, which parses the text and then runs one reader chain over the result. The last test
  * covers a parser that reads one value and ignores what follows.
  */
@@ -33,6 +33,13 @@
     // std::string compares its bytes as unsigned, so 0xC3 stands above z at 0x7A even where char
     // is signed.
     EXPECT_EQ(JsonStringMap(high), "{\"z\":\"2\",\"\xC3\xA9\":\"1\"}");
+}
+
+TEST(JsonWritingTest, ElementsGoThroughTheCallersWriter) {
+    using Map = std::map<std::string, std::int64_t>;
+    auto number = [](std::int64_t n) { return std::to_string(n); };
+    EXPECT_EQ(JsonList(std::optional(std::vector<std::int64_t>{3, -4}), number), "[3,-4]");
+    EXPECT_EQ(JsonMap(std::optional(Map{{"a&b", 1}, {"Z", 2}}), number), R"({"Z":2,"a\u0026b":1})");
 }
 
 TEST(JsonWritingTest, FreeFormValues) {
@@ -125,6 +132,25 @@
     EXPECT_EQ(s.Link[0], (std::map<std::string, std::string>{{"rel", "x"}, {"n", ""}}));
 }
 
+TEST(RecordReaderTest, CustomSetterSkipsNullAndReportsItsError) {
+    std::vector<std::string> seen;
+    std::string name;
+    RecordReader reader;
+    reader.Custom("mode", [&seen](const nlohmann::ordered_json& value) -> std::optional<Error> {
+        seen.push_back(value.dump());
+        if (value.is_string()) return std::nullopt;
+        return Error::Plain("mode is not text");
+    }).String("name", name);
+    EXPECT_FALSE(reader.Fill(nlohmann::ordered_json::parse(R"({"mode":null})")).has_value());
+    EXPECT_FALSE(reader.Fill(nlohmann::ordered_json::parse(R"({"mode":"fast"})")).has_value());
+    auto error = reader.Fill(nlohmann::ordered_json::parse(R"({"mode":[1],"name":"a"})"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->Text().find("mode is not text"), std::string::npos) << error->Text();
+    EXPECT_EQ(name, "a");
+    // The null never reached the setter.
+    EXPECT_EQ(seen, (std::vector<std::string>{R"("fast")", "[1]"}));
+}
+
 TEST(RecordReaderTest, IntegerRules) {
     struct Case {
         const char* name;
